The program named in the event setting learns that the line has changed, but not which outage the change belongs to. A program told that the line is back cannot see how long the outage lasted, when it began, or whether it had got as far as lost. It has to keep its own notes between runs to find out.

Each run of the event program should also receive `TOLVIN_OUTAGE_KIND` (failed, lost or degraded), `TOLVIN_OUTAGE_START` (seconds since the epoch) and `TOLVIN_OUTAGE_SECONDS` in its environment. The length should run up to the change itself and leave out the time spent sending alarms.

The environment that `tell` hands to the event program is built from `variables`, `target` and, where there is one, `answered`. It describes the line at the moment of the change. Nothing in that array speaks of the outage the change opens, deepens or ends. `TOLVIN_TEXT` does carry a description, but that is prose for people, and a script should not have to parse it.

The facts exist at the moments when outages open. The failed and lost branches pass `facts.streak_start_time` and `facts.streak_start_nsec` to the history, and `judge_quality` passes `since` and the monotonic clock when the quality becomes degraded. They go straight to the journal and this code keeps no copy. By the time the line is re-established, what is left here is the state and the time of the latest change, which is not enough to work out a length.

I keep a small record of the newest outage beside `since`: its kind, its start on the wall clock and its start on the monotonic clock. One helper, `begin_outage`, fills the record and makes the same journal call as today, so the journal and the event program get the same start from the same arguments. The three places that open or deepen an outage call the helper instead of calling the history directly. `OUTAGE_LOST` still goes to `history_outage_lost`, and the other two kinds still go to `history_outage_open`.

One alternative is to read the newest outage back through `history_file()`. Keeping the history is a setting of its own, and the header describes that accessor as meant for tests, so the event program would probably lose these values wherever the history is switched off. Another is to use `facts` at the moment of telling. That works for failed and lost, but a degraded line has no failed streak behind it, and I would have to check what the streak fields hold after a success. A record kept here depends on neither.

The length needs care about which "now" it uses. `tell` runs after a change's alarms, and each e-mail or SMS tool is waited for, with a default limit of 60 seconds per program. If I read the clock inside `tell`, a slow mail server would lengthen the reported outage. So `changed()` takes `since_nsec` next to `since`, before it publishes, and `outage_seconds()` measures up to that point. Both ends are on the monotonic clock, so a step of the wall clock does not distort the length. It can mean that `TOLVIN_OUTAGE_START` plus the length does not match the time of day, which is the right trade.

Take a line whose first failed cycle is at monotonic second 100 and which is declared failed at 120, lost at 150 and re-established at 400. Today none of the three runs gets anything about the outage in a variable of its own. With the new lines, the first run gets kind `failed` and 20 seconds, and the second gets `lost` and 50. The third gets `lost` and 300, because the record still holds the outage that has just ended. If e-mails take 40 seconds before the third run, it still gets 300.

For quality, suppose the line becomes degraded at second 500 and is restored at 620. The first run gets kind `degraded` and 0 seconds, since a degraded period begins at its own change. The second gets `degraded` and 120. The start that `judge_quality` passes is read from the clock after `changed()` has returned, so it can lie slightly later than `since_nsec`. An unsigned subtraction would then wrap to an enormous number, and that is why `outage_seconds()` compares first and gives 0 in that case.

The record never has to be cleared. Failed, lost and degraded each fill it before they tell the program, and re-established and restored can only follow one of those three. When a degraded line goes on to fail, the failed outage replaces the degraded one, which is what the program should hear about. A line that goes straight to lost without a failed alarm is covered too, because that branch fills the whole record itself.

In the environment array the new entries have to stand before `facts.hosts_answered`. That slot is a null pointer when no hosts are configured, so it ends the list early, and anything behind it would be dropped without notice. The three texts fit in 48 bytes each: the longest prefix, `TOLVIN_OUTAGE_SECONDS=`, has 22 characters, and a 64-bit number adds at most 20. `run_program_with` is declared to take a null-ended list with no stated limit, but I still want to check that its implementation copes with three more entries.

A test should have the event program write down its environment and walk the line through failed, lost and re-established, checking kind, start and seconds at each step. It should do the same for degraded and restored, and for a line that goes straight to lost. One case should advance the fake monotonic clock while an alarm tool runs, if the stand-in allows it, to pin down that the length stops at the change. Another should run without hosts, so that the position of the new entries before the early null is covered.

@@ -18,6 +18,17 @@
 
 LineState state = LINE_OK;
 time_t since;                   // the latest change of the state or the quality
+uint64_t since_nsec;            // when changed() last ran (monotonic)
+
+// The newest outage, for the event program: the ongoing one, or the one the
+// latest change ended. Filled before every change is told.
+struct NewestOutage {
+    OutageKind kind;
+    time_t start;               // wall clock, as the history's journal has it...
+    uint64_t start_nsec;        // ...and on the monotonic clock
+};
+NewestOutage outage;
+
 const char* verdict_path;       // null: not published
 const char* instance_name = "";
 const char* reboot_log_path = REBOOT_LOG_PATH;
@@ -66,11 +77,30 @@
 void changed()
 {
     since = host_time();
+    since_nsec = host_monotonic_nsec();
     publish();
 }
 
+// An outage opens, or a failed one goes on to lost: noted in the history's
+// journal and kept for the event program.
+void begin_outage(OutageKind kind, time_t start, uint64_t start_nsec)
+{
+    outage = {kind, start, start_nsec};
+    if (kind == OUTAGE_LOST)
+        history_outage_lost(start, start_nsec);
+    else
+        history_outage_open(kind, start, start_nsec);
+}
+
+// The newest outage's length up to the latest change, in whole seconds. Not
+// up to now: the alarms sent since the change may have taken minutes.
+uint64_t outage_seconds()
+{
+    return since_nsec > outage.start_nsec ? (since_nsec - outage.start_nsec) / 1000000000u : 0;
+}
+
 // A change told to the event program, if any, after its alarms: its name as
-// the first argument, the line in the environment.
+// the first argument, the line and its newest outage in the environment.
 void tell(const ModuleSettings& settings, const LineFacts& facts, int event, const char* text)
 {
     if (settings.event_command[0] == '\0')
@@ -93,8 +123,17 @@
     snprintf(variables[9], sizeof variables[9], "TOLVIN_TEXT=%s", text);
     if (facts.hosts_answered != nullptr)
         snprintf(answered, sizeof answered, "TOLVIN_HOSTS_ANSWERED=%s", facts.hosts_answered);
+    char outage_variables[3][48];
+    snprintf(outage_variables[0], sizeof outage_variables[0], "TOLVIN_OUTAGE_KIND=%s",
+             OUTAGE_KIND_NAMES[outage.kind]);
+    snprintf(outage_variables[1], sizeof outage_variables[1], "TOLVIN_OUTAGE_START=%lld",
+             static_cast<long long>(outage.start));
+    snprintf(outage_variables[2], sizeof outage_variables[2], "TOLVIN_OUTAGE_SECONDS=%llu",
+             static_cast<unsigned long long>(outage_seconds()));
+    // The hosts' entry stays last: without hosts it is null and ends the list.
     const char* const environment[] = {variables[0], variables[1], variables[2], variables[3], target,
                                        variables[5], variables[6], variables[7], variables[8], variables[9],
+                                       outage_variables[0], outage_variables[1], outage_variables[2],
                                        facts.hosts_answered != nullptr ? answered : nullptr, nullptr};
     run_program_with(environment, settings.event_command, EVENT_PROGRAM_NAMES[event],
                      static_cast<const char*>(nullptr));
@@ -122,7 +161,7 @@
     changed();
     const bool degraded = change == QUALITY_DEGRADED;
     if (degraded)
-        history_outage_open(OUTAGE_DEGRADED, since, host_monotonic_nsec());
+        begin_outage(OUTAGE_DEGRADED, since, host_monotonic_nsec());
     else
         history_outage_end(since, host_monotonic_nsec());
     const char* name = degraded ? DEGRADED_NAME : RESTORED_NAME;
@@ -245,7 +284,7 @@
         state = LINE_FAILED;
         leave_working();
         changed();
-        history_outage_open(OUTAGE_FAILED, facts.streak_start_time, facts.streak_start_nsec);
+        begin_outage(OUTAGE_FAILED, facts.streak_start_time, facts.streak_start_nsec);
         describe_last_success(text, EVENT_FAILED, last_success);
         if (settings.fail_log != 0)
             raise_alarm(AlarmTexts[EVENT_FAILED], text);
@@ -261,7 +300,7 @@
         state = LINE_LOST;
         leave_working();
         changed();
-        history_outage_lost(facts.streak_start_time, facts.streak_start_nsec);
+        begin_outage(OUTAGE_LOST, facts.streak_start_time, facts.streak_start_nsec);
         describe_last_success(text, EVENT_LOST, last_success);
         if (settings.lost_log != 0)
             raise_alarm(AlarmTexts[EVENT_LOST], text);
